The GPUBlacklist tests check each step of the graphics workaround mostly by itself. One test row sets a manual "OpenGLDriver" value against a driver that an automatic rule would match, and it uses one setting and one Windows flag. Nothing follows a setting through to Qt's driver variables, or checks what happens to variables that already hold values when a workaround is chosen or applied, or when the check runs without a display. The override check is also not tried with variables that don't exist. Please cover these cases, so that a change in rule order or in one step's handover to the next makes a test fail.

The tests treat the workaround as separate steps: `Decide` picks a value, `ApplyWorkaround` turns it into variables, and `IsOverriddenByEnvironment` stands back when the variables have values. What I miss is the contact between these steps. Each test starts from clean input that it builds itself, so a disagreement between two steps could go unnoticed while each step still meets its own table.

The first gap is the precedence of the manual setting. The rows for "system", "software", "angle-software" and "angle-d3d11" all use `CleanDriver`, for which no automatic rule fires. They show that a setting is understood, but not that it wins over anything. Only `manualWinsOverDriverRules` does that, with the `gdi` driver, the setting "system" and the Windows flag true.

That leaves a plausible regression open. If someone moves the virtual machine rule ahead of the setting, or makes the ANGLE settings depend on the Windows flag, every one of these rows still passes. The contract in the header puts the setting first and mentions the Windows version only for the virtual machine guest, so a known setting has to give the same answer for any driver and either flag.

I could add more rows to the table, but that does not scale: five settings, four kinds of driver and two flag values make forty combinations. A loop over the product is shorter, and it states the rule directly, namely that neither the driver nor the flag may show in the result. So the plain settings go into a small table of their own, `ManualRows`, and a loop after the existing one tries each of them everywhere.

With that loop in place, the four plain rows and `manualWinsOverDriverRules` are special cases of it, because it includes `CleanDriver`, `gdi` and the flag value true. Keeping them would mean two places to change when a message is reworded. I keep `angleD3D9InCapitalsWithBlanks`, since it tests trimming and letter case, which the loop does not touch.

The loop also needs a driver that is merely too old. I define `oldDriver` with version "1.4.0" and neutral vendor and renderer texts. A driver in the loop proves something only if a rule really matches it when the setting is empty, so I also give `oldDriver` an automatic row, which expects the software workaround and the `oldOpenGL` line.

As an example, take the setting "angle-d3d11" with `virtualBoxGuest` and the flag false. Today no row tries this combination, so a wrong answer there would pass unseen. With the loop, the test demands `GpuWorkaroundAngleD3D11` and exactly one log line, the manual one that ends in "Direct3D 11 emulation of OpenGL driver". A stray line from an automatic rule fails the comparison as well, because the whole log is compared.

The second gap is the handover from the decision to the variables. The tables agree on the enum values, but nothing starts from the text a user stores and ends at what Qt will read. `Run` is the natural place for such a test, yet on the offscreen platform it does nothing, and a test that needs a real context would depend on the machine. Calling the steps in sequence gives most of the value without that dependency, so `ManualRows` also carries the two expected variable states.

For "angle-d3d9", that sequence has to leave `QT_OPENGL` at "angle" and `QT_ANGLE_PLATFORM` at "d3d9". I then let `IsOverriddenByEnvironment` look at the result. It must answer true and log the warning that quotes 'angle', because a variable that we set looks the same as one that the user set. This pins down that the applied values are real values for the next reader. After a clean driver with an empty setting the answer must be false, with nothing logged, since no variable was set.

Variables that already hold values matter to `Decide` and `ApplyWorkaround` too. `Decide` is documented to depend only on its arguments, so I set both variables, ask it twice and expect both values to survive. For `ApplyWorkaround`, "sets nothing" and "unsets both" look identical when a test starts from unset variables. Starting from "desktop" and "d3d11" tells them apart: `GpuWorkaroundNone` must leave them, while `GpuWorkaroundAngleWarp` must replace them with "angle" and "warp". I do not check what the desktop workaround does to an old `QT_ANGLE_PLATFORM` value, because the contract only says that it sets the variables of its row.

The override table has a smaller blind spot. Its loop always calls `qputenv` for both variables, and an empty value leaves the variable in existence on Unix. The ordinary case, where the user has never heard of these variables, is therefore never tried there on that platform. I let a null `QByteArray` mean that the variable is not created, which the empty literals in the other rows do not trigger, because a `QByteArray` built from an empty literal is empty but not null. The comparisons with `qgetenv` at the end still hold, since null and empty arrays compare equal.

The run without a display needs a companion as well. The present test starts with unset variables, so it cannot show whether `Run` returns before or after the environment check. With both variables set, a run that got as far as that check would log a warning. An empty log and unchanged values therefore show that it stops earlier, as the header promises. I also let the present test look at `QT_ANGLE_PLATFORM`, because it checks only `QT_OPENGL` so far.

Isolation needs some care, since all of this works on the process environment. Each pass of the chained loop takes its own `DriverVariablesGuard`, so "angle" from one setting cannot satisfy the next. The log is cleared between applying and checking, so the warning is compared alone. In the nested loop I trace the setting, the driver and the flag, because a bare line number would not say which of the forty combinations failed.

Every expectation comes from the header's contract or from messages that the tables already compare, so the production code should need no change. I deliberately leave out cases the contract does not settle, such as an empty version string. The introductory comment gets a sentence about running the steps in sequence, and the comment above the decision test says where the plain settings are now.

@@ -4,7 +4,9 @@
  * on a platform without a display. The choice is tested as a table of driver strings, setting and
  * Windows flag against the workaround and the log lines. The tests after it touch the process
  * environment, so each takes a DriverVariablesGuard before it sets or checks a variable. Log lines
- * are compared in full, so a reworded message has to be changed here too.
+ * are compared in full, so a reworded message has to be changed here too. The steps are also run one
+ * after another, each on the result of the one before, because the run without a display stops
+ * ahead of them all.
  */
 #include "app/GPUBlacklist.h"
 
@@ -37,11 +39,32 @@
     QStringList lines;
 };
 
+// A setting that names its workaround itself, and what each step has to make of it.
+struct ManualRow
+{
+    QString setting;
+    // The end of the line Decide logs.
+    QString description;
+    eGpuWorkaround workaround;
+    // The variables after ApplyWorkaround, as DriverVariablesGuard::State gives them.
+    QString qtOpenGL;
+    QString qtAnglePlatform;
+};
+
+const ManualRow ManualRows[] = {
+    {"system", "system OpenGL driver", GpuWorkaroundDesktop, "desktop", "unset"},
+    {"software", "software OpenGL driver", GpuWorkaroundSoftware, "software", "unset"},
+    {"angle-software", "software Direct3D emulation of OpenGL driver", GpuWorkaroundAngleWarp, "angle", "warp"},
+    {"angle-d3d9", "Direct3D 9 emulation of OpenGL driver", GpuWorkaroundAngleD3D9, "angle", "d3d9"},
+    {"angle-d3d11", "Direct3D 11 emulation of OpenGL driver", GpuWorkaroundAngleD3D11, "angle", "d3d11"},
+};
+
 } // namespace
 
 // A known setting wins over the driver rules, and blanks around it and its letter case don't
 // count. An unknown one is warned about and then the driver rules run: " Bogus" with the gdi
-// driver logs notSupported, then noDriver, and gives the software workaround.
+// driver logs notSupported, then noDriver, and gives the software workaround. The plain settings
+// are in ManualRows, and the loop after the table tries each of them with every kind of driver.
 TEST(GPUBlacklist, DecideGivesTheWorkaroundAndSaysWhy)
 {
     const QString manual = "INFO GPUBlacklist: Manually configured to use ";
@@ -61,19 +84,15 @@
     // the other two still match, but "Humper" alone doesn't.
     const sOpenGLDriver virtualBoxGuest = {"2.1 Chromium 1.9", "Humper", "Chromium"};
 
+    // Only the version matters to the rule for old OpenGL, so the other two strings match nothing.
+    const sOpenGLDriver oldDriver = {"1.4.0", "Any vendor", "Any renderer"};
+
     // clang-format off
     const DecideRow rows[] = {
         {"automaticCleanDriver", CleanDriver, "", true, GpuWorkaroundNone, {}},
         {"blankSettingIsAutomatic", CleanDriver, "   ", true, GpuWorkaroundNone, {}},
-        {"system", CleanDriver, "system", true, GpuWorkaroundDesktop, {manual + "system OpenGL driver"}},
-        {"software", CleanDriver, "software", true, GpuWorkaroundSoftware, {manual + "software OpenGL driver"}},
-        {"angleSoftware", CleanDriver, "angle-software", true, GpuWorkaroundAngleWarp,
-         {manual + "software Direct3D emulation of OpenGL driver"}},
         {"angleD3D9InCapitalsWithBlanks", CleanDriver, " ANGLE-D3D9 ", true, GpuWorkaroundAngleD3D9,
          {manual + "Direct3D 9 emulation of OpenGL driver"}},
-        {"angleD3D11", CleanDriver, "angle-d3d11", true, GpuWorkaroundAngleD3D11,
-         {manual + "Direct3D 11 emulation of OpenGL driver"}},
-        {"manualWinsOverDriverRules", gdi, "system", true, GpuWorkaroundDesktop, {manual + "system OpenGL driver"}},
         {"unknownSettingIgnored", CleanDriver, "bogus", true, GpuWorkaroundNone, {notSupported}},
         {"unknownSettingThenAutomatic", gdi, " Bogus", true, GpuWorkaroundSoftware, {notSupported, noDriver}},
         {"noDriverAllThree", gdi, "", true, GpuWorkaroundSoftware, {noDriver}},
@@ -81,6 +100,7 @@
          GpuWorkaroundSoftware, {noDriver}},
         {"noDriverOneSignOnly", {"4.5", "Microsoft Corporation", "Basic Render"}, "", true, GpuWorkaroundNone, {}},
         {"oldOpenGL", {"1.4.0", "Intel", "Intel 945G"}, "", true, GpuWorkaroundSoftware, {oldOpenGL}},
+        {"oldOpenGLOfAnyVendor", oldDriver, "", true, GpuWorkaroundSoftware, {oldOpenGL}},
         {"textTestsAreCaseSensitive", {"4.5", "microsoft", "gdi"}, "", true, GpuWorkaroundNone, {}},
         {"virtualBoxOnWindows7", virtualBoxGuest, "", true, GpuWorkaroundAngleWarp,
          {virtualBox, "INFO GPUBlacklist: this is Windows 7+, use software Direct3D driver"}},
@@ -100,6 +120,44 @@
         EXPECT_EQ(GPUBlacklist::Decide(row.driver, row.setting, row.isWindows7OrLater, log), row.expected);
         EXPECT_EQ(log.Lines(), row.lines);
     }
+
+    // The setting comes before the driver rules, so neither the driver nor the Windows flag may show
+    // in the result or in the log. All but the clean driver match a rule when the setting is empty.
+    const struct
+    {
+        const char* name;
+        sOpenGLDriver driver;
+    } drivers[] = {
+        {"cleanDriver", CleanDriver},
+        {"noDriver", gdi},
+        {"oldOpenGL", oldDriver},
+        {"virtualBox", virtualBoxGuest},
+    };
+    for (const ManualRow& row : ManualRows) {
+        SCOPED_TRACE(row.setting.toStdString());
+        for (const auto& native : drivers) {
+            SCOPED_TRACE(native.name);
+            for (const bool isWindows7OrLater : {false, true}) {
+                SCOPED_TRACE(isWindows7OrLater ? "Windows 7 or later" : "before Windows 7");
+                RecordingLog log;
+                EXPECT_EQ(GPUBlacklist::Decide(native.driver, row.setting, isWindows7OrLater, log), row.workaround);
+                EXPECT_EQ(log.Lines(), QStringList{manual + row.description});
+            }
+        }
+    }
+}
+
+// The variables are the business of the other two steps: Decide neither follows nor changes them.
+TEST(GPUBlacklist, DecideLeavesTheVariablesAlone)
+{
+    DriverVariablesGuard guard;
+    qputenv("QT_OPENGL", "desktop");
+    qputenv("QT_ANGLE_PLATFORM", "d3d9");
+    RecordingLog log;
+    EXPECT_EQ(GPUBlacklist::Decide(CleanDriver, "", true, log), GpuWorkaroundNone);
+    EXPECT_EQ(GPUBlacklist::Decide(CleanDriver, "angle-software", true, log), GpuWorkaroundAngleWarp);
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "desktop");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "d3d9");
 }
 
 // Only the ANGLE workarounds set the second variable, and GpuWorkaroundNone sets neither but still
@@ -135,6 +193,48 @@
     }
 }
 
+// Starting from values tells "sets nothing" from "unsets both", which look the same in the test above.
+TEST(GPUBlacklist, ApplyWorkaroundOverExistingValues)
+{
+    DriverVariablesGuard guard;
+    qputenv("QT_OPENGL", "desktop");
+    qputenv("QT_ANGLE_PLATFORM", "d3d11");
+    RecordingLog log;
+    GPUBlacklist::ApplyWorkaround(GpuWorkaroundNone, log);
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "desktop");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "d3d11");
+    GPUBlacklist::ApplyWorkaround(GpuWorkaroundAngleWarp, log);
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "angle");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "warp");
+}
+
+// From the text of the setting to the variables Qt reads. A variable set by ApplyWorkaround looks
+// like one set by the user, so the environment check has to report it afterwards.
+TEST(GPUBlacklist, SettingReachesTheVariablesAndTheCheckSeesThem)
+{
+    for (const ManualRow& row : ManualRows) {
+        SCOPED_TRACE(row.setting.toStdString());
+        DriverVariablesGuard guard;
+        RecordingLog log;
+        GPUBlacklist::ApplyWorkaround(GPUBlacklist::Decide(CleanDriver, row.setting, true, log), log);
+        EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), row.qtOpenGL);
+        EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), row.qtAnglePlatform);
+        log.Clear();
+        const QString warning = "WARNING GPUBlacklist detected that QT_OPENGL variable is set to '" + row.qtOpenGL +
+                                "', GPU blacklist will be disabled";
+        EXPECT_TRUE(GPUBlacklist::IsOverriddenByEnvironment(log));
+        EXPECT_EQ(log.Lines(), QStringList{warning});
+    }
+
+    // Without a workaround there is nothing for the check to find.
+    DriverVariablesGuard guard;
+    RecordingLog log;
+    GPUBlacklist::ApplyWorkaround(GPUBlacklist::Decide(CleanDriver, "", true, log), log);
+    log.Clear();
+    EXPECT_FALSE(GPUBlacklist::IsOverriddenByEnvironment(log));
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
 // One variable with a value is enough to switch the check off. When both have one, a single
 // warning is logged and it names QT_OPENGL.
 TEST(GPUBlacklist, VariablesSetByTheUserDisableTheCheck)
@@ -147,6 +247,9 @@
         QStringList lines;
         // clang-format off
     } rows[] = {
+        {"neitherExists", {}, {}, {}},
+        {"onlyAnglePlatformExists", {}, "warp", {"WARNING GPUBlacklist detected that QT_ANGLE_PLATFORM variable is "
+                                                 "set to 'warp', GPU blacklist will be disabled"}},
         {"neither", "", "", {}},
         {"qtOpenGL", "angle", "", {"WARNING GPUBlacklist detected that QT_OPENGL variable is set to 'angle', GPU "
                                    "blacklist will be disabled"}},
@@ -159,10 +262,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DriverVariablesGuard guard;
-        // An empty value leaves a variable set but empty on Unix and removes it on Windows. The
-        // "neither" row expects no override in both cases.
-        qputenv("QT_OPENGL", row.qtOpenGL);
-        qputenv("QT_ANGLE_PLATFORM", row.qtAnglePlatform);
+        // A null value, {} in the table, stands for a variable that doesn't exist. An empty one
+        // leaves a variable set but empty on Unix and removes it on Windows. The "neither" row
+        // expects no override in both cases.
+        if (!row.qtOpenGL.isNull())
+            qputenv("QT_OPENGL", row.qtOpenGL);
+        if (!row.qtAnglePlatform.isNull())
+            qputenv("QT_ANGLE_PLATFORM", row.qtAnglePlatform);
         RecordingLog log;
         // The expected lines double as the expected answer: the result must be true exactly when
         // the row has a warning.
@@ -189,4 +295,21 @@
     GPUBlacklist::Run(&settings, &log);
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "unset");
-}
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "unset");
+}
+
+// Run has to return before it looks at the variables: the environment check would log a warning here.
+TEST(GPUBlacklist, RunWithoutADisplayIgnoresVariablesSetByTheUser)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    DriverVariablesGuard guard;
+    qputenv("QT_OPENGL", "angle");
+    qputenv("QT_ANGLE_PLATFORM", "d3d9");
+    MapSettings settings;
+    settings.values["OpenGLDriver"] = "software";
+    RecordingLog log;
+    GPUBlacklist::Run(&settings, &log);
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(DriverVariablesGuard::State("QT_OPENGL"), "angle");
+    EXPECT_EQ(DriverVariablesGuard::State("QT_ANGLE_PLATFORM"), "d3d9");
+}
